The FileSource tests that read patterned scratch files each repeat the same long construction of source, file and recording sink, and two of them end with the same pair of checks on calls and bytes. This buries the sizes each test is about. Please remove the repetition without losing any check. The 3000-byte ProduceAll test should also compare the bytes passed on, not only the block lengths.

Four tests build their source in the same way. They write a Content string to a scratch file, open it with the flag false, and attach a new RecordingSink on log. Only the file name and the content differ, and the name plays no part in what is checked. The 1024-byte and 1500-byte tests also finish with the same two comparisons, log.calls against a list and log.Text() against content. The 3000-byte test has only the first of these, so it says nothing about the bytes themselves.

The fixture already owns dir and log, so it is the natural home for the shared parts. OpenScratch takes the content and returns the source, and ExpectPassedOn takes the content and the expected calls. I keep the Content call in each test, because the size is what the reader needs to see next to the expected blocks. Merging the tests into one table would shorten them further, but they make different calls: two Produce(1024), two Produce(16384), or one ProduceAll. Their comments explain those differences, so separate tests remain clearer.

Returning a FileSource by value is safe here. The return statement creates the object directly and the caller initialises source from it, so C++17 guarantees that no copy or move happens, whether or not the class allows one. The tests already need C++17, since ScratchDir uses std::filesystem. The string returned by dir.Write lives until the constructor has returned, as it does today. The log stays a fixture member, so it still outlives the source in the test body. One fixed file name is enough, because each test gets its own fixture with a fresh ScratchDir and opens one such file.

For Content(1500), the expected values stay as they are: Produce(16384) gives 1500, then 0, and the log holds "PutBytes 1024" and "PutBytes 476" with the same text. Content(3000) shows the gain. Suppose the source passed its first block twice and then the last 952 bytes. The lengths would still be 1024, 1024 and 952, and ProduceAll could still return 3000, so the present checks would pass. With ExpectPassedOn the text comparison fails, because Content shifts its pattern every 256 bytes and the second block therefore differs from the first. The exact list of calls still shows that no Finish arrives.

The test of the file larger than the stream buffer takes only OpenScratch. It counts blocks instead of listing them, and it compares the text inside EXPECT_TRUE so that a mismatch does not print everything, which ExpectPassedOn would do. One cost is that a failure in ExpectPassedOn is reported at a line in the fixture. I accept that, because the test name is still printed and each test that uses the helper calls it once, at its end.

@@ -38,6 +38,18 @@
 // writes to it when destroyed.
 class FileSourceTest : public ::testing::Test {
 protected:
+    // A source on a scratch file that holds content. It passes its blocks to a sink that writes to
+    // log, and produces nothing until the test asks it to.
+    FileSource OpenScratch(const std::string& content) {
+        return FileSource(dir.Write("content", content).c_str(), false, new RecordingSink(log));
+    }
+
+    // Checks that the sink got content whole, in exactly these calls.
+    void ExpectPassedOn(const std::string& content, const Calls& calls) const {
+        EXPECT_EQ(log.calls, calls);
+        EXPECT_EQ(log.Text(), content);
+    }
+
     ScratchDir dir;
     SinkLog log;
 };
@@ -54,36 +66,34 @@
 
 TEST_F(FileSourceTest, FileOfExactlyOneBlockEndsWithAnEmptyBlock) {
     const std::string content = Content(1024);
-    FileSource source(dir.Write("one-block", content).c_str(), false, new RecordingSink(log));
+    FileSource source = OpenScratch(content);
     // This read gets all 1024 bytes it asks for and does not touch the end. Only the next one
     // finds it, and passes on its 0 bytes.
     EXPECT_EQ(source.Produce(1024), 1024);
     EXPECT_EQ(source.Produce(1024), 0);  // the end of the file is no error
-    EXPECT_EQ(log.calls, (Calls{"PutBytes 1024", "PutBytes 0"}));
-    EXPECT_EQ(log.Text(), content);
+    ExpectPassedOn(content, {"PutBytes 1024", "PutBytes 0"});
 }
 
 TEST_F(FileSourceTest, LargeRequestReadsInBlocksOfAtMost1024) {
     const std::string content = Content(1500);
-    FileSource source(dir.Write("1500", content).c_str(), false, new RecordingSink(log));
+    FileSource source = OpenScratch(content);
     // The second block asks for 1024 bytes and gets 1500 - 1024 = 476, which marks the end.
     EXPECT_EQ(source.Produce(16384), 1500);
     EXPECT_EQ(source.Produce(16384), 0);  // the stream has met its end: nothing is read or passed
-    EXPECT_EQ(log.calls, (Calls{"PutBytes 1024", "PutBytes 476"}));
-    EXPECT_EQ(log.Text(), content);
+    ExpectPassedOn(content, {"PutBytes 1024", "PutBytes 476"});
 }
 
 TEST_F(FileSourceTest, ProduceAllReturnsTheFileSizeAndFinishIsLeftToTheCaller) {
     const std::string content = Content(3000);
-    FileSource source(dir.Write("3000", content).c_str(), false, new RecordingSink(log));
+    FileSource source = OpenScratch(content);
     EXPECT_EQ(source.ProduceAll(), 3000u);
-    EXPECT_EQ(log.calls, (Calls{"PutBytes 1024", "PutBytes 1024", "PutBytes 952"}));
+    ExpectPassedOn(content, {"PutBytes 1024", "PutBytes 1024", "PutBytes 952"});
 }
 
 TEST_F(FileSourceTest, FileLargerThanTheStreamBufferComesWholeInBlocksOf1024) {
     const std::size_t size = 2 * FileSource::FILE_BUFFER_SIZE + 1000;
     const std::string content = Content(size);
-    FileSource source(dir.Write("big", content).c_str(), false, new RecordingSink(log));
+    FileSource source = OpenScratch(content);
     std::size_t produced = 0;
     // Each call returns at most 16384 bytes, or 16 blocks, and 0 ends the loop.
     for (word16 got; (got = source.Produce(16384)) != 0;) produced += got;
